The keyboard tests open every dialog in English only, so a Tab order that breaks in the Chinese interface goes unnoticed. The server editor is walked only when adding a server, not when editing one. The question box is walked only with Yes and No, and its answer to Escape is ignored.

Run every Tab order test in both interface languages, and report each language's result separately. Also cover the server editor in edit mode and the question box with OK and Cancel, and check that Escape declines the question. The existing checks must all stay.

The Tab order tests state a rule for every dialog: Tab follows the reading order, Shift+Tab goes the other way, and the focus starts on the first control. They test that rule in one language only. `AboutDialog`, `HelpPanel`, the question box and `AddServerDialog` are all given `Language::English`. `WelcomeDialog` and `SettingsDialog` receive a default `AppSettings`, whose language is English, and `CalibrationPrompt` keeps its own default, which is English too.

The language matters here because the dialogs are dressed differently for it. The settings dialog re-skins itself and its pages in one language, and setting a skin on a `SkinnedButton` raises it and can show it. A control that is shown, hidden or left unskinned in one language only would change the round that Tab walks. The object names are probably independent of the language, since they identify controls rather than label them, so the same expected lists should hold in both.

I make `TabOrder` a parameterised fixture over `Language` and turn its tests into `TEST_P`. The alternative is a loop over the languages inside each test. That would indent every body once more, and a failed assertion that returns early in English would keep the Chinese walk from running at all. With a parameter, each language gets a fresh fixture, including its own temporary profile, and its own result.

The parameter needs a readable name, because an `enum class` without a name generator gives test names that end in an index. The generator returns "English" or "Chinese", so a failing Chinese welcome dialog is reported as `InEachLanguage/TabOrder.WelcomeDialog/Chinese`. The consequence is that the old plain name `TabOrder.WelcomeDialog` no longer exists. Whether a build script or a filter selects these tests by exact name still has to be checked; a pattern with wildcards on both sides of `TabOrder` keeps working.

Each dialog takes the language in the way it already offers. The welcome dialog edits a record, so I set `record.language` before constructing it. The settings dialog copies the settings it is given, so it gets a named `AppSettings` instead of a temporary. The calibration prompt has `setLanguage`, which must be called before the dialog is shown, so the call comes directly after construction. The others take the language as an argument.

Take the welcome dialog as an example. At present `record` is default constructed, so the test opens one English dialog and expects the round from `languageCombo` to `closeButton`. With the parameter, the first instance does exactly that, and the second sets `record.language` to `Language::Chinese` and expects the same seven names in the same order. If the Chinese dialog skipped `dstBox`, the present test would pass and the new Chinese instance would fail.

The server editor has a second gap. It is opened only with `Mode::Add` and an empty `ask()`, although the program also uses it to edit a server. In edit mode the field starts with text in it, and that is the state in which the opening focus could plausibly differ. I therefore walk both modes. For `Mode::Add` the call passes an empty `ServerChoice`, which equals the present default argument. For `Mode::Edit` it passes the name `server` with the NTS choice off. Both walks expect `nameEdit`, `ntsBox`, `okButton`, `cancelButton`, `closeButton`, and both must return nothing after Escape. The name is never submitted, so it only has to be non-empty text.

The question box is similar: only `MessageButtons::YesNo` is walked. `OkCancel` has the same two buttons with other captions, so the round `ok`, `cancel`, `close` applies to it as well. I leave `MessageButtons::Ok` out of the loop on purpose, because it names a single answer and I would first have to check which controls the box then presents. The present test also discards the result of `showMessage`. The box promises that Escape declines, so I compare the result with `MessageAnswer::Declined`. That proves the Escape at the end of the walk did what it should, beyond merely closing the box.

Both modal cases become short loops within the test, and each pass constructs its own box or editor. Reusing one object would let the focus left by the first walk decide where the second begins, which would weaken the check of the opening focus. A `SCOPED_TRACE` in each loop names the variant. The keys are typed from a callback that runs on the same thread while the modal call is active, so the trace also covers failures inside the walk.

No expected round changes, and every present check still runs in English with the same inputs. The comment at the top should also say that the rounds hold in both languages, because that is now part of what these tests pin down. The cost is a second run of each test plus one more modal walk for the box and for the editor, which seems reasonable for covering how the dialogs are really opened.

@@ -1,6 +1,7 @@
 // Tab walks every control of every dialog in the order the eye reads it (top to bottom, left to
 // right, a title strip's close cross last), Shift+Tab the other way; each dialog opens with the
-// focus on its first control.
+// focus on its first control. The rounds are the same in both languages of the interface, so every
+// test here runs once in each.
 #include "Keys.h"
 #include "settings/SettingsTestSupport.h"
 #include "support/FakePlatform.h"
@@ -35,24 +36,33 @@
     EXPECT_EQ(tabWalk(int(round.size()), true), backwards);
 }
 
-class TabOrder : public test::TempProfileTest {
+// The parameter is the language the dialogs open in.
+class TabOrder : public test::TempProfileTest, public ::testing::WithParamInterface<Language> {
 protected:
     test::FixedZone zone_{480, "China Standard Time"};
 };
 
-TEST_F(TabOrder, WelcomeDialog)
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, TabOrder, ::testing::Values(Language::English, Language::Chinese),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::Chinese ? "Chinese" : "English");
+                         });
+
+TEST_P(TabOrder, WelcomeDialog)
 {
     AppSettings record;
+    record.language = GetParam();
     WelcomeDialog dialog(&record, nullptr, zone_);
     test::showWithTheKeyboard(dialog);
     expectRound({"languageCombo", "zoneCombo", "dstBox", "doNotShowBox", "okButton", "cancelButton", "closeButton"});
 }
 
-TEST_F(TabOrder, EachTabOfTheSettingsDialogWalksItsOwnPage)
+TEST_P(TabOrder, EachTabOfTheSettingsDialogWalksItsOwnPage)
 {
     QWidget owner;
     owner.setGeometry(100, 120, 650, 630);
-    SettingsDialog dialog(AppSettings{}, &owner, zone_);
+    AppSettings settings;
+    settings.language = GetParam();
+    SettingsDialog dialog(settings, &owner, zone_);
     test::showWithTheKeyboard(dialog);
     const Names rounds[] = {
         {"tabCtrl", "zoneCombo", "dstBox", "okButton", "cancelButton", "closeButton"},
@@ -68,41 +78,51 @@
     }
 }
 
-TEST_F(TabOrder, CalibrationPromptAboutBoxAndHelpPanel)
+TEST_P(TabOrder, CalibrationPromptAboutBoxAndHelpPanel)
 {
     CalibrationPrompt prompt;
+    prompt.setLanguage(GetParam());
     test::showWithTheKeyboard(prompt);
     expectRound({"ok", "cancel", "close"});
     prompt.reject();
 
-    AboutDialog about(Language::English);
+    AboutDialog about(GetParam());
     test::showWithTheKeyboard(about);
     expectRound({"aboutOkButton"});
     about.reject();
 
     QWidget owner;
     owner.setGeometry(40, 30, 650, 630);
-    HelpPanel panel(Language::English, &owner);
+    HelpPanel panel(GetParam(), &owner);
     test::showWithTheKeyboard(panel);
     expectRound({"helpCloseButton"});  // its link is never shown
 }
 
 // The question box and the server editor run modally; the walk is taken while they are up.
-TEST_F(TabOrder, MessageBoxAndServerEditor)
+TEST_P(TabOrder, MessageBoxAndServerEditor)
 {
-    SkinnedMessageBox box;
-    test::answerNextModalWithKeys([](QWidget&) {
-        expectRound({"ok", "cancel", "close"});
-        type(Qt::Key_Escape);
-    });
-    box.showMessage("Are you sure you want to delete?", "Confirm detele", MessageButtons::YesNo, Language::English);
+    for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::OkCancel}) {
+        SCOPED_TRACE(buttons == MessageButtons::YesNo ? "Yes and No" : "OK and Cancel");
+        SkinnedMessageBox box;
+        test::answerNextModalWithKeys([](QWidget&) {
+            expectRound({"ok", "cancel", "close"});
+            type(Qt::Key_Escape);
+        });
+        EXPECT_EQ(box.showMessage("Are you sure you want to delete?", "Confirm detele", buttons, GetParam()),
+                  MessageAnswer::Declined);
+    }
 
-    AddServerDialog editor(AddServerDialog::Mode::Add, Language::English);
-    test::answerNextModalWithKeys([](QWidget&) {
-        expectRound({"nameEdit", "ntsBox", "okButton", "cancelButton", "closeButton"});
-        type(Qt::Key_Escape);
-    });
-    EXPECT_FALSE(editor.ask());
+    for (const AddServerDialog::Mode mode : {AddServerDialog::Mode::Add, AddServerDialog::Mode::Edit}) {
+        const bool edits = mode == AddServerDialog::Mode::Edit;
+        SCOPED_TRACE(edits ? "editing a server" : "adding a server");
+        AddServerDialog editor(mode, GetParam());
+        test::answerNextModalWithKeys([](QWidget&) {
+            expectRound({"nameEdit", "ntsBox", "okButton", "cancelButton", "closeButton"});
+            type(Qt::Key_Escape);
+        });
+        // An edit starts from the server's name, an addition from an empty field.
+        EXPECT_FALSE(editor.ask(edits ? ServerChoice{"server", false} : ServerChoice{}));
+    }
 }
 
 }  // namespace
